When ChannelAllView receives a new list of categories, the mark always jumps to the first channel of the first category, even if the user has chosen another channel and the new list still contains it. The picker then points at a channel the user did not pick.

Keep the mark on the channel marked when the new list arrives, wherever that list now places it, and prefer the same category if several list it. If that channel is gone, has no id, or nothing was marked, mark the first channel as today. channelBlcok must not be called for this.

Today setCategoryData does three things: it moves the new categories into categoryData_, calls reloadData, and selects item {0, 0} if the first category has a channel. It never looks at what was selected before. CollectionView documents that reloadData forgets the selection, so the user's choice is gone by the time the selection is made, and the fixed path {0, 0} takes its place.

That is right for the first list, when no choice exists yet. It is wrong for a later one. LiveAllViewController passes its categories through this same function, and it probably does so again whenever the guide reloads. A user who chose a channel in the third category and reopens the picker after such a reload sees the first channel marked instead, although the guide itself has probably stayed on the chosen one. Whether the controller moves the guide back to the first channel on a reload still has to be checked, because in that case the mark and the guide would have to agree.

The old index path alone cannot be kept. Suppose the old data is News (cat_id 1) with channels 11 and 12, and Sport (cat_id 2) with channels 21 and 22, and the user has marked 22 at section 1, row 1. The new data inserts Film (cat_id 3) with channel 31 between the two. Section 1 is now Film, which has only row 0, so the old path points at no channel. With other data it could silently mark a different channel. What has to survive is the identity of the channel, so I remember channel_id and look it up in the new categories.

The order of steps matters. The selected path only has meaning against the old categoryData_, so I read indexPathsForSelectedItems and resolve it to ids before the move. The selection itself still has to come after reloadData, for the reason the present comment gives: the item must exist when it is marked. I keep the ids as values in a small struct and not as a pointer from channelAt, because such a pointer would dangle once the vector is replaced.

A channel may appear in more than one category, so channel_id on its own can be ambiguous. I therefore remember cat_id as well. The search returns at once when it finds the channel in the category with the remembered cat_id; otherwise it falls back to the first category that lists the channel. If News also starts to list channel 22, the mark stays in Sport, where the user put it. If Sport disappears but News lists 22, the mark moves to News, which is better than dropping it.

An id of 0 needs care. ChannelModel leaves channel_id at 0 when the server sends none, so two unrelated channels without ids would compare equal. I treat 0 as having no identity and fall back to the first channel. A cat_id of 0 is less harmful, because it only decides between places that already hold the right channel.

With the example data, the present code selects {0, 0}, which is channel 11, after the second list arrives. The new code finds 22 in Sport at section 2, row 1, and selects that. If the second list no longer has 22, both versions select {0, 0}. The first call also behaves as before: no item is selected yet, so nothing is remembered and the old condition on the first category applies. An empty list still marks nothing, and because nothing is marked afterwards, the list that follows it starts at the first channel again.

I considered storing the chosen id in didSelectItemAtIndexPath, but that needs a new member and a second record of something the collection view already knows. Reading the selection also covers the channel that was marked by default and never tapped. The collection view's documentation says that selection in code tells nobody, so restoring the mark neither closes the picker nor calls channelBlcok. I also keep the scroll position None, so marking does not move the list.

The helpers can live in the anonymous namespace, since they need only the categories and the selected paths. Both use objectAtIndexSafe, including as the loop condition over the sections, which keeps the statement at the top of the file about index lookups true. The comment on setCategoryData in the class header describes only the first-channel case; it becomes incomplete and deserves a follow-up, but no declaration has to change.

A test should set a list, select a channel that is not the first, set a second list in which that channel has moved, and check indexPathsForSelectedItems. Further cases should cover a channel listed in two categories, a channel that was removed, channels without ids, and a channelBlcok that stays uncalled throughout.

@@ -3,7 +3,8 @@
  * categories, items are their channels, and each section is headed by its category's name. Every
  * index lookup goes through objectAtIndexSafe, so a path past the data gives an empty title or no
  * channel instead of a read out of range. Choosing a channel closes the drop-down and then passes
- * the channel to channelBlcok.
+ * the channel to channelBlcok. When new categories arrive, the mark stays on the channel that had it,
+ * found again by its id, as long as they still list it.
  */
 #include "browse/ChannelAllView.h"
 
@@ -12,9 +13,52 @@
 #include "core/util/SafeIndex.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 double screenWidth() {
     return ui::Screen::bounds().width();
+}
+
+// What is remembered of the marked channel while the categories are replaced.
+struct MarkedChannel {
+    int64_t cat_id = 0;
+    int64_t channel_id = 0;
+};
+
+// Nothing when no item is selected, or when the selected channel came without an id: 0 is the default
+// of a missing id, so it cannot tell one channel from another.
+std::optional<MarkedChannel> markedChannelIn(const std::vector<CategoryModel>& categories,
+                                             const std::vector<ui::IndexPath>& selected) {
+    if (selected.empty())
+        return std::nullopt;
+    const CategoryModel* category = objectAtIndexSafe(categories, selected.front().section);
+    const ChannelModel* channel = category ? objectAtIndexSafe(category->channel_list, selected.front().row) : nullptr;
+    if (!channel || channel->channel_id == 0)
+        return std::nullopt;
+    return MarkedChannel{category->cat_id, channel->channel_id};
+}
+
+// A channel may be listed under several categories: the one it was marked in is preferred, else the
+// first that lists it. Nothing when no category does.
+std::optional<ui::IndexPath> pathOfChannel(const std::vector<CategoryModel>& categories, const MarkedChannel& marked) {
+    std::optional<ui::IndexPath> elsewhere;
+    for (int section = 0; const CategoryModel* category = objectAtIndexSafe(categories, section); ++section) {
+        const auto& channels = category->channel_list;
+        auto it = std::find_if(channels.begin(), channels.end(),
+                               [&](const ChannelModel& c) { return c.channel_id == marked.channel_id; });
+        if (it == channels.end())
+            continue;
+        auto path = ui::IndexPath::forItem(int(it - channels.begin()), section);
+        if (category->cat_id == marked.cat_id)
+            return path;
+        if (!elsewhere)
+            elsewhere = path;
+    }
+    return elsewhere;
 }
 } // namespace
 
@@ -48,14 +92,22 @@
     setUpDropDown(collectionView_);
 }
 
-// The data is reloaded before the selection so that item {0, 0} exists when it is marked. With no
-// categories, or a first category without channels, nothing is marked. A scroll position of None
-// leaves the list where it is.
+// The marked channel is read first, while the selected path still fits the old data and before
+// reloadData forgets it. The data is reloaded before the selection so that the item exists when it is
+// marked. Without a marked channel to find again, the first channel of the first category is marked;
+// with no categories, or a first category without channels, nothing is marked then. A scroll position
+// of None leaves the list where it is.
 void ChannelAllView::setCategoryData(std::vector<CategoryModel> categories) {
+    const auto marked = markedChannelIn(categoryData_, collectionView_->indexPathsForSelectedItems());
     categoryData_ = std::move(categories);
     collectionView_->reloadData();
-    if (!categoryData_.empty() && !categoryData_.front().channel_list.empty())
-        collectionView_->selectItemAtIndexPath({0, 0}, true, ui::CollectionScrollPosition::None);
+    std::optional<ui::IndexPath> path;
+    if (marked)
+        path = pathOfChannel(categoryData_, *marked);
+    if (!path && !categoryData_.empty() && !categoryData_.front().channel_list.empty())
+        path = ui::IndexPath{0, 0};
+    if (path)
+        collectionView_->selectItemAtIndexPath(*path, true, ui::CollectionScrollPosition::None);
 }
 
 void ChannelAllView::closedByBackground() {
